`Replies` in the LV2 test rig records a failure when an event in the notify sequence is not a proper scope reply, but then goes on decoding it as one. An object of another type, or a property holding something other than a float vector, can therefore still appear among the returned replies, and sizes that contradict each other are not reported. Please make `Replies` report an event or property that does not fit in what contains it, and leave out data that fails these type, key or size checks. Valid replies must come back exactly as today.

`Replies` is where the tests turn the raw notify sequence into byte vectors they can compare. It already stops early when the sequence has the wrong type or is larger than the capacity, and its comment gives the reason: an expectation only records a failure, so the condition has to be tested again before the buffer is walked. Inside the loop that reasoning is not applied. `EXPECT_EQ` on the event type, the `otype`, the key, the vector type and the child type all record a failure, and execution then continues as if they had succeeded.

The consequence is that the result does not match the verdict. Suppose an event is an object whose `otype` is something other than `ScopeReply`, with one `scopeData` property holding three floats. Today the `otype` expectation fails, the property loop runs anyway, and 12 bytes are added to the returned vector. A test that then counts or compares replies sees an entry that the parser has just rejected, so the first real failure is followed by others that only confuse.

Sizes are the second half of the problem. The comment on the copy says that a vector's size includes its 8-byte body header, so three floats give 20 and 12 bytes are copied. If the vector announces a size of 4, there is no room even for that header, and the length to copy has no sensible value. Nothing in the loop checks this. A broken reply then probably ends in an exception from the vector constructor, or worse, instead of a clear message about the size.

The iteration itself also relies on sizes. The place of the next event follows from the size of the current one, and the same holds for properties in an object. An event whose size exceeds what is left of the sequence is decoded today without any complaint as long as its types look right. The early check on `sequence.atom.size` does not help, because it covers the sequence as a whole and not what the events inside it claim.

I could switch to `ASSERT_EQ`, but `Replies` returns a value, and the fatal assertions need a function returning void. Returning early from the whole function at the first bad event would also work, but it would discard good replies that follow an event which is merely of the wrong type. When the event's size is sound, the next one can be found reliably, so I prefer to skip just that event and continue.

So I put the checks into small helpers that record the expectation and also return whether it holds. `IsScopeReply` covers the event's atom, and `IsFloatVector` covers the property's value. Both look at the type and at the minimum size first, and read the body fields only when those are right. This keeps the gtest messages with actual and expected values, and the loop reads as a list of conditions for accepting a reply. `EndsBy` handles containment for both levels, and it tests that the atom header lies before the end before it reads the size.

An atom that does not fit has to be treated differently from one of the wrong type. If an event reaches past `sequenceEnd`, its size cannot be trusted, and neither can the position of anything after it, so the loop breaks with a failure. The same applies to a property that reaches past `objectEnd`, except that only the walk of that object stops and the next event is still examined. I compare against the atom's own size without its padding, so a final atom whose padding is not counted in the container is still accepted.

For a valid reply nothing changes. With three floats the vector's size is 20, which is at least the 8 bytes of its header, the types match, and the same 12 bytes are copied. An object with the wrong `otype` now gives one failure and adds nothing. A vector of size 4 gives a failure comparing 4 with 8 and is skipped before the copy. A vector whose child type is not float is reported as before, but its bytes are no longer returned.

The property count stays as it is. It is incremented before any check, so an object with a single bad property still counts one and produces only the message about what is actually wrong with it. An object without properties still fails the count. An object with two valid `scopeData` properties fails the count too and still returns both vectors, which I leave alone because each of them can be decoded. An event that is skipped as a whole never reaches the count, so it no longer adds a second failure that says nothing new.

The callers I know of, such as the inline display test, pass an instance and a capacity and use the returned vectors, so the signature can stay. A test for this should pin down that a wrong `otype` and a too-small vector each record a failure and return no data, and that a valid reply after a wrongly typed event is still returned. Because the instance exposes its notify buffer, such a sequence could be written by hand. I also mention the new behaviour in the introductory comment, since it matters to whoever reads a failing test.

@@ -4,7 +4,7 @@
  * owns. The lilv world and the URI table are shared by the whole process, so one URID means the
  * same to tests and plug-in. In a cycle, events are appended to the control sequence, run consumes
  * them and the sequence is emptied, after which the notify buffer can be parsed into replies until
- * the next run.
+ * the next run. An event that is no scope reply fails the test and is left out of the replies.
  */
 #include "LV2Rig.h"
 
@@ -276,6 +276,40 @@
   return Map((std::string(kPluginURI) + "#" + name).c_str());
 }
 
+namespace
+{
+// Whether the atom, header included, ends no later than end. Padding after it is not counted, and
+// its size is read only once the header is known to lie before end.
+bool EndsBy(const LV2_Atom& atom, const uint8_t* end)
+{
+  const auto* body = reinterpret_cast<const uint8_t*>(&atom + 1);
+  return body <= end && atom.size <= static_cast<size_t>(end - body);
+}
+
+// The checks below record a failure and also return the outcome, so that the caller can skip what
+// it cannot decode. The body is read only when the type and the size say that it is there.
+bool IsScopeReply(const LV2_Atom& atom)
+{
+  EXPECT_EQ(atom.type, Map(LV2_ATOM__Object));
+  EXPECT_GE(atom.size, sizeof(LV2_Atom_Object_Body));
+  if (atom.type != Map(LV2_ATOM__Object) || atom.size < sizeof(LV2_Atom_Object_Body)) return false;
+  const auto& body = reinterpret_cast<const LV2_Atom_Object&>(atom).body;
+  EXPECT_EQ(body.otype, Own("ScopeReply"));
+  return body.otype == Own("ScopeReply");
+}
+
+bool IsFloatVector(const LV2_Atom& atom)
+{
+  EXPECT_EQ(atom.type, Map(LV2_ATOM__Vector));
+  EXPECT_GE(atom.size, sizeof(LV2_Atom_Vector_Body));
+  if (atom.type != Map(LV2_ATOM__Vector) || atom.size < sizeof(LV2_Atom_Vector_Body)) return false;
+  const auto& body = reinterpret_cast<const LV2_Atom_Vector&>(atom).body;
+  EXPECT_EQ(body.child_type, Map(LV2_ATOM__Float));
+  EXPECT_EQ(body.child_size, sizeof(float));
+  return body.child_type == Map(LV2_ATOM__Float) && body.child_size == sizeof(float);
+}
+} // namespace
+
 std::vector<std::vector<uint8_t>> Replies(const Instance& instance, size_t capacity)
 {
   const LV2_Atom_Sequence& sequence = instance.Notify();
@@ -287,20 +321,30 @@
   if (sequence.atom.type != Map(LV2_ATOM__Sequence) ||
       sizeof(LV2_Atom) + sequence.atom.size > capacity)
     return replies;
+  const auto* sequenceEnd = reinterpret_cast<const uint8_t*>(&sequence.body) + sequence.atom.size;
   LV2_ATOM_SEQUENCE_FOREACH(&sequence, event)
   {
+    // The next event is found through this one's size, so a wrong size ends the walk.
+    if (!EndsBy(event->body, sequenceEnd))
+    {
+      ADD_FAILURE() << "an event reaches past the end of the sequence";
+      break;
+    }
+    if (!IsScopeReply(event->body)) continue;
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-    EXPECT_EQ(event->body.type, Map(LV2_ATOM__Object));
-    EXPECT_EQ(object->body.otype, Own("ScopeReply"));
+    const auto* objectEnd = reinterpret_cast<const uint8_t*>(&object->body) + object->atom.size;
     int properties = 0;
     LV2_ATOM_OBJECT_FOREACH(object, property)
     {
       ++properties;
+      if (!EndsBy(property->value, objectEnd))
+      {
+        ADD_FAILURE() << "a property reaches past the end of its object";
+        break;
+      }
       EXPECT_EQ(property->key, Own("scopeData"));
+      if (property->key != Own("scopeData") || !IsFloatVector(property->value)) continue;
       const auto* vector = reinterpret_cast<const LV2_Atom_Vector*>(&property->value);
-      EXPECT_EQ(vector->atom.type, Map(LV2_ATOM__Vector));
-      EXPECT_EQ(vector->body.child_type, Map(LV2_ATOM__Float));
-      EXPECT_EQ(vector->body.child_size, sizeof(float));
       const auto* data = reinterpret_cast<const uint8_t*>(&vector->body + 1);
       // The vector's size includes its 8-byte body header: three floats give 20, of which 12 bytes
       // are copied.
